The exterior ids fuzz target says little about the station it grows. It checks budgets, finite part transforms and the radius, so a station whose modules are not joined to each other, or whose joints miss, would pass. It also grows each recipe just once, although client and server depend on one recipe always giving the same station. Make the target also verify that a grown station is one connected structure with properly mated sockets and correctly numbered parts, and that growing the same recipe again gives the same station or the same error.

The growth half of this target calls `generate(recipe)` once and then looks at totals. It checks the module count against `generation::MIN_MODULES`, the finiteness of each `part.transform`, the part count against `generation::MAX_PARTS`, and that `station->radius` is finite and positive. On failure it checks only that the message is not empty. None of this looks at `station->connections`, which is the part of an `Assembly` that says how the modules hold together.

That leaves a wide gap. Take a grown station of 12 modules with finite parts, a part count inside the budget, a radius of 80 and an empty `connections` list. Under the present lines it passes, although it is a heap of loose modules. Under the new lines `attached[1]` is still false after the loop over connections, so `fuzz_check` aborts and the fuzzer keeps the input. The generation header promises growth from a core module by mating new modules to open sockets, so such a result is always a bug.

I put the structural rules into one helper, `grown_station_is_joined`, which takes the finished `Assembly`. It first checks that every part's `module` field equals the index of the module holding it. For every connection it then requires that the parent comes before the child and that the child index is in range. Since the parent is always the smaller index, requiring every module after index 0 to be a child at least once is enough to prove that each one leads back to the core. No separate graph search is needed. I do not demand exactly one connection per attached module, because the documented contract is one connection per joined socket pair, and connectedness does not need the stricter count.

The joints need their own checks. Both sockets must have equal interfaces, neither may appear in another connection, and their origins must meet in the assembly frame. For the last rule I multiply each module's `transform` by the fourth column of the socket's `transform` and compare the two points. Suppose a parent's socket lands at x = 10 and the child's at x = 10.5, with the other coordinates equal. The present lines never compare them, while the new lines see a distance of 0.5 against `MATING_GAP` of 0.01 and abort. A difference of 0.0001 passes, which leaves room for single-precision rounding through the chained transforms.

Socket names are looked up with `Module::socket`, which stops the program when the module has no socket of that name. Elsewhere that makes it the wrong call for names that come from documents, but here the names come from the generator itself, so an unknown one is exactly the kind of finding the target exists for. The index check stands before the lookups, so a bad connection is not used to index `station.modules` out of range.

The second gap is repeatability. Growth is documented as pure, and client and server each grow the station from its recipe, so hidden state or an uninitialised value would make them disagree. I grow the recipe twice and require the same outcome. Two failures must carry equal `Error` chains, and two successes must have equal `modules`, `connections` and `radius`. I compare the three members one by one because `Assembly` declares no equality operator, while `Module` and `Connection` do.

The order matters slightly. The comparison of two successful results stands after the finiteness checks, because a NaN never equals itself, and a broken transform would otherwise show up as a repeatability failure. Equality on floats also treats 0 and -0 as the same, so this is marginally weaker than the bit-for-bit promise, but I accept that for readable code. The price is a second growth for every input of nine bytes or more, which lowers throughput. I think that is fair, since a single growth cannot reveal such a difference.

This file is itself the test, so the new rules are what it pins down. They rest on the documented contracts of the kit, the assembly and the generator. The existing checks all stay as they are, and the comment at the top has to describe the wider promise. The helper needs `glm::distance`, a set, a pair and a vector, so their headers are included directly.

@@ -3,17 +3,23 @@
 // player station parsers: an id either is not theirs, is refused with a
 // message, or is read back to the very text it came from. The first nine
 // bytes also make a recipe (a little-endian seed and a profile) whose
-// station grows within its module and part budgets, or fails with a message.
+// station grows within its module and part budgets into one connected
+// structure, or fails with a message; growing it again gives the same result.
 #include "station_exterior/construction.h"
 #include "station_exterior/generation.h"
 #include "station_exterior/recipe.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using tervanix::fuzz::fuzz_check;
 
@@ -37,6 +43,40 @@
     fuzz_check(!(recipe && *recipe && player && *player));
 }
 
+// How far apart, in metres, rounding may leave two mated sockets.
+constexpr float MATING_GAP = 0.01f;
+
+// Parts name their own module, every module after the core hangs on an earlier
+// one, and each connection joins two free sockets that fit and meet.
+void grown_station_is_joined(tervanix::station_exterior::Assembly const& station)
+{
+    using namespace tervanix::station_exterior;
+    for (size_t i = 0; i < station.modules.size(); ++i) {
+        for (Part const& part : station.modules[i].parts)
+            fuzz_check(part.module == i);
+    }
+
+    std::vector<bool> attached(station.modules.size(), false);
+    std::set<std::pair<size_t, std::string_view>> occupied;
+    for (Connection const& joint : station.connections) {
+        fuzz_check(joint.parent < joint.child && joint.child < station.modules.size());
+        Module const& parent = station.modules[joint.parent];
+        Module const& child = station.modules[joint.child];
+        // A name the module lacks stops the program here, a finding as well.
+        Socket const& parent_socket = parent.socket(joint.parent_socket);
+        Socket const& child_socket = child.socket(joint.child_socket);
+        fuzz_check(parent_socket.interface == child_socket.interface);
+        glm::vec3 const parent_at(parent.transform * parent_socket.transform[3]);
+        glm::vec3 const child_at(child.transform * child_socket.transform[3]);
+        fuzz_check(glm::distance(parent_at, child_at) <= MATING_GAP);
+        fuzz_check(occupied.emplace(joint.parent, joint.parent_socket).second);
+        fuzz_check(occupied.emplace(joint.child, joint.child_socket).second);
+        attached[joint.child] = true;
+    }
+    for (size_t i = 1; i < attached.size(); ++i)
+        fuzz_check(attached[i]);
+}
+
 void exterior_ids_grow(const uint8_t* data)
 {
     using namespace tervanix::station_exterior;
@@ -47,8 +87,11 @@
     fuzz_check(reread && *reread && **reread == recipe);
 
     auto const station = generate(recipe);
+    auto const again = generate(recipe);
+    fuzz_check(again.has_value() == station.has_value());
     if (!station) {
         fuzz_check(!station.error().one_line().empty());
+        fuzz_check(again.error() == station.error());
         return;
     }
     fuzz_check(station->modules.size() >= generation::MIN_MODULES);
@@ -60,6 +103,11 @@
     }
     fuzz_check(parts <= generation::MAX_PARTS);
     fuzz_check(std::isfinite(station->radius) && station->radius > 0);
+    grown_station_is_joined(*station);
+    // Compared last: a value that is not finite would never equal itself.
+    fuzz_check(again->modules == station->modules);
+    fuzz_check(again->connections == station->connections);
+    fuzz_check(again->radius == station->radius);
 }
 
 } // namespace
